Class lookup by name only understands the Python form of a name. A class made from a template has two spellings: the library's own `class_name()` says "VOR2_XREF<15>", while the table holds "VOR2_XREF_15". Passing the library's spelling to `find_class` gives null, as if the class did not exist, so a caller that holds a library name has to know the renaming rule first.

`find_class` should accept the library's bracketed spelling as well and give the same class for both. Names that work today must keep their results, and a name with unpaired or misplaced closing brackets must still give null.

`find_class` keeps a static map from `info->name` to the `ClassInfo` and does one exact lookup in it. The names in that map are the Python ones, in which `python_name` has turned '<' into '_' and dropped '>'. A string that still has its brackets therefore has no chance of matching, and the function falls through to `nullptr`.

That matters because the library's objects speak the other spelling. `VOR2_XREF::class_name()` returns its record's name, which is "VOR2_XREF<15>" or "VOR2_XREF<20>". The generic code for optional objects passes `object->class_name()` straight to `find_class`. The families that take this path today appear to have plain names, so I see this as a missing convenience and not a live failure. Still, a template class in such a family would come back with a null `info`, and nothing would point to the spelling as the cause.

Take "VOR2_XREF<15>" as the first example. Under the present lines the map is searched for exactly those 13 characters, the stored key is "VOR2_XREF_15", `found` equals `by_name.end()`, and the result is null. Under the new lines the exact search fails in the same way, but `has_template_arguments` then sees a '<' at index 9 that is closed by the '>' at index 12, the last character. `python_name` gives "VOR2_XREF_15", and the second search returns the class that the Python name returns.

Now take "VOR2_XREF<15", with the closing bracket missing. Today it gives null. If I simply ran every failed name through `python_name`, it would become "VOR2_XREF_15" and match, because that function never checks that brackets pair up. A truncated or mistyped name would then quietly find a class. With the check in front, the loop ends without meeting a closing bracket, `has_template_arguments` returns false, and the answer stays null.

So the check is the part that needs care. It wants a non-empty name before the first '<', it rejects a '>' that closes nothing, and it requires the bracket that closes the outermost '<' to be the last character. Nested arguments such as "A<B<C>>" pass, because the count only returns to zero at the final '>'. "A<15>>" and "A<15>B" fail, because the count reaches zero before the end of the string.

I considered converting every incoming name with `python_name` before a single lookup. It would be shorter, but it builds a `std::string` on each call, and the existing comment shows that `std::less<>` is there precisely to avoid that. Trying the name as given first keeps the common path free of that string, and it also means that a name which is found today is found by the same search with the same result.

Another option is to store both spellings as keys in the map. The table cannot do that from what it has, since `ClassInfo` carries the Python name alone and the original bracket positions are gone by then. Keeping the library name would take a new member in the struct, which is more than this need justifies. Reusing `python_name` has the further advantage that the renaming rule stays in one place, so a later change to it reaches the lookup too.

This choice has one consequence that I accept. Since the conversion loses the position of the brackets, a well-formed but invented spelling such as "VOR2<XREF_15>" also converts to "VOR2_XREF_15" and finds that class. No library class reports such a name as far as I know, and ruling it out would need the original spelling again.

The map type is now needed in two functions, so I give it an alias, `ClassIndex`, and move the search into a small `look_up` helper that both attempts share. The comment about `std::less<>` moves to the alias, where the comparator is written. The temporary string from `python_name` lives until the end of the full expression that calls `look_up`, and `look_up` returns a pointer stored in the map, so no reference to the temporary survives.

Existing callers should not notice anything. The lookups of "VOR2" succeed on the first search, as before. The map is still built once from `all_classes()` in a function-local static. An unknown name without brackets costs one extra scan for '<' and still gives null. The introductory comment describes the lookup as being by name, so it should say that both spellings are accepted.

A test should pin down that "VOR2_XREF<15>" and "VOR2_XREF_15" give the same non-null pointer, and likewise for 20, which assumes that both classes are in the table, as I expect. It should also check that "VOR2_XREF<15", "VOR2_XREF15>", "VOR2_XREF<15>>" and "<15>" give null, and that a well-formed name of no class, such as "VOR2_XREF<16>", gives null as well. A plain lookup of "VOR2" belongs beside them to guard the first search.

@@ -2,7 +2,8 @@
  * Builds the table of the library's classes that Python works with. It starts at class_of<VOR2>()
  * and follows every field that holds a record or a family of optional objects, keeping each class
  * once, by name. The classes are then ordered so that those with fewer bases come first.
- * all_classes builds that list once, and find_class indexes the list by name.
+ * all_classes builds that list once, and find_class indexes the list by name. It takes a name as
+ * Python has it, "VOR2_XREF_15", and also as the library spells it, "VOR2_XREF<15>".
  * ClassInfo::as_numbers tells whether a class's fields form one unbroken run of numbers of a
  * single type.
  */
@@ -12,7 +13,8 @@
 
 namespace vor2::python {
 
-// '<' becomes '_' and '>' is dropped, so "VOR2_XREF<15>" gives "VOR2_XREF_15".
+// '<' becomes '_' and '>' is dropped, so "VOR2_XREF<15>" gives "VOR2_XREF_15". Whether the brackets
+// pair up isn't looked at here; find_class asks has_template_arguments first.
 std::string python_name(std::string_view class_name) {
     std::string name;
     for (const char c : class_name) {
@@ -21,6 +23,29 @@
     }
     return name;
 }
+
+namespace {
+
+/// Whether a name is spelled as the library spells a class made from a template: a plain name, and
+/// behind it the arguments in brackets that pair up and end the name.
+bool has_template_arguments(std::string_view name) {
+    // "<15>" has no plain name in front of its arguments.
+    if (name.empty() || name.front() == '<') return false;
+    std::size_t open = 0;
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        if (name[place] == '<') ++open;
+        if (name[place] != '>') continue;
+        if (open == 0) return false;
+        --open;
+        // The outermost bracket is closed, and nothing may follow it: "A<B<C>>" is good, while
+        // "A<15>>" and "A<15>B" aren't.
+        if (open == 0) return place + 1 == name.size();
+    }
+    // Either there was no bracket at all, or one was left open.
+    return false;
+}
+
+} // namespace
 
 const Field* ClassInfo::find(std::string_view field_name) const {
     for (const Field& field : fields) {
@@ -78,6 +103,16 @@
     return classes;
 }
 
+/// Classes by the names that Python has for them. std::less<> lets a string_view be looked up
+/// without building a std::string.
+using ClassIndex = std::map<std::string, const ClassInfo*, std::less<>>;
+
+/// The class that stands in the index under exactly this name, or null.
+const ClassInfo* look_up(const ClassIndex& classes, std::string_view name) {
+    const auto found = classes.find(name);
+    return found == classes.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 const std::vector<const ClassInfo*>& all_classes() {
@@ -86,14 +121,16 @@
 }
 
 const ClassInfo* find_class(std::string_view name) {
-    // std::less<> lets a string_view be looked up without building a std::string.
-    static const std::map<std::string, const ClassInfo*, std::less<>> by_name = [] {
-        std::map<std::string, const ClassInfo*, std::less<>> map;
+    static const ClassIndex by_name = [] {
+        ClassIndex map;
         for (const ClassInfo* info : all_classes()) map.emplace(info->name, info);
         return map;
     }();
-    const auto found = by_name.find(name);
-    return found == by_name.end() ? nullptr : found->second;
+    // The name as it was given goes first, so that only a name that isn't found so is converted.
+    if (const ClassInfo* info = look_up(by_name, name)) return info;
+    // Without the check, python_name would turn a broken "VOR2_XREF<15" into a name that a class has.
+    if (!has_template_arguments(name)) return nullptr;
+    return look_up(by_name, python_name(name));
 }
 
 } // namespace vor2::python
